When a scan is interrupted by SIGINT or SIGTERM while its ports are opening, and a port then fails to open or an output file turns out not to be writable, the signal is lost. The scan returns the device or file status, says nothing about the interruption, and leaves the interrupt armed after it has returned.

An interruption should win over those two failures as it does at a normal end, with the same message, counting 0 ticks. The failure's own error, device list and log should still be printed, and signals should end the program again afterwards. Scripts rely on the exit status to tell a cancelled scan from a broken device.

RunScanOn arms the scan interrupt just before it opens the ports. From then on SIGINT and SIGTERM are recorded instead of ending the program. The recorded signal is read in a single place, at the very end of the function, where it prints how many ticks were run and replaces the status. Two returns come between the arming and that place: one when OpenSessionPorts reports a failure, the other when OutputFilesWritable says no. Neither looks at ScanInterruptSignal, and neither calls ArmScanInterrupt(false).

The cause is therefore structural. The rule that an interruption replaces any earlier status is written as the last step of the success path, so it holds only for scans that get that far. The exit status header promises more: when several statuses apply, an interruption wins, ahead of Device and File. The comment at the top of this code makes the same general statement, and the two early returns contradict it.

Take a scan of 300 ticks whose output port can't be opened, with SIGINT arriving during the open. Under the present lines the user gets the "can't open the output device" error, the device list and the log, and the function returns ExitStatus::Device, which is 3. Nothing mentions the interruption. Under the new lines the same output appears first, then "the scan was interrupted after 0 of 300 ticks", and the function returns ExitStatus::Interrupted, which is 130.

The second example is SIGTERM during the open, with both ports opening but a report path that can't be written. Today OutputFilesWritable fails, the ports are closed, the log is printed and the result is ExitStatus::File, which is 4. With the change the ports are still closed and the log still printed, but the result is ExitStatus::Terminated, which is 143. Without a signal, both examples return 3 and 4 exactly as before, because the signal is 0 and the status passes through untouched.

The smallest repair would be to copy the signal check into both early returns. That makes three copies of one message and one rule, and the next failure someone adds would probably miss it again. I prefer to put the rule into one helper, StatusAfterInterrupt, which takes the status so far, the ticks run and the ticks asked for. Both the failed opening and the normal end return through it.

I also want the two failures to leave RunScanOn through one branch rather than two. They belong to the same step: getting ready to poll, with the interrupt armed and the ports open or opening. So OpenScan opens the ports, checks the files, reports whichever failed, closes what opened and returns Success, Device or File. RunScanOn then has a single place where a failed preparation is disarmed and judged.

MoreSevere looks like a candidate for combining the statuses, since it ranks Interrupted and Terminated above everything else. It would give the same value here, but the helper has to choose between the two signals and print the message anyway. Once it knows a signal arrived, the earlier status no longer matters, so returning the interrupted status directly is simpler and matches what the end of the function does now.

The order of disarming and reading matters. In the failure branch I call ArmScanInterrupt(false) first and ask for the signal afterwards. A signal that arrives before the disarming is recorded and then read; one that arrives after it ends the program in the ordinary way. If I read first and disarmed second, a signal falling between the two would be recorded and never reported. This relies on disarming not clearing the recorded signal. The normal end probably relies on the same thing, since polling is what disarms there, but the signal code should be checked for it.

I keep the interrupt armed until OpenScan has returned, so the ports are closed and the log is flushed while a first signal is still only recorded. Disarming straight after the failed open would let a signal end the program halfway through the close. The signals header says that a second signal ends the program even while armed, so a user who really wants out is not held up by this.

OpenScan needs both name lists, both chosen indexes and the escaped names for its error. Passing two adjacent int parameters next to two vectors invites a swap that the compiler would not notice. DeviceLists already exists to keep the indexes and messages on the same names, so I let it carry the chosen indexes and offer InputName and OutputName. The MIDI error message at the end also uses InputName, which drops the repeated cast there. The object can no longer be const in RunScanOn, because the choice is stored in it, but OpenScan takes it by const reference.

The OutputRequest now has to be filled in before the ports open instead of after. That is harmless: it only copies options and a pointer to the capture, which already exists at that point. The check of the files itself stays behind the successful open. Moving that check earlier would be tempting, but it would change which error a user sees when both the device and a path are bad, and that is a separate question.

The failure before arming is deliberately left alone. When no device can be chosen, the interrupt has not been armed yet, so a signal ends the program in the ordinary way and there is nothing to judge. Asking ScanInterruptSignal there could at most pick up a signal left from an earlier run in the same process. Whether arming clears such a leftover is worth checking too, since tests may call RunScanOn more than once. The normal end already has that dependency.

A tick count of 0 is the truthful value in the failure branch, because polling has not started. A successful opening with a signal behind it needs no new treatment: the scan goes on to Poll with the interrupt still armed, and the final return uses the count Poll gives back. The wording of the message and its place after the other output stay the same for that path.

A test should drive RunScanOn with services whose output open raises SIGINT and then fails, with the handlers installed, and expect Interrupted. A twin should raise SIGTERM while both ports open successfully and name an unwritable output file, expecting Terminated. Each should also check that the failure's own error is still printed ahead of the interruption line. The same two setups without a signal should keep giving Device and File, which guards against the helper replacing a status it has no reason to touch.

@@ -3,8 +3,9 @@
  * output devices, opens both session ports, polls for the requested ticks, closes the ports and
  * writes the outputs. Each later failure prints its error, lists the devices when a device is at
  * fault, flushes the log and returns its own exit status. MIDI errors counted during the scan
- * raise the status to Device. An interrupting signal replaces the status with Interrupted or
- * Terminated.
+ * raise the status to Device. A signal that interrupts the scan, from the opening of the ports on,
+ * replaces any status with Interrupted or Terminated, also that of a port that can't be opened or
+ * of an output file that can't be written.
  */
 #include "cli/ByteCapture.h"
 #include "cli/Commands.h"
@@ -42,6 +43,17 @@
 struct DeviceLists {
     std::vector<std::string> inputs = InputDeviceNames();
     std::vector<std::string> outputs = OutputDeviceNames();
+    // The chosen devices, as indexes into the lists; negative while none is chosen.
+    int input = -1;
+    int output = -1;
+
+    // The chosen devices' names as messages print them; only once a device is chosen.
+    std::string InputName() const {
+        return EscapedDeviceName(inputs[static_cast<size_t>(input)]);
+    }
+    std::string OutputName() const {
+        return EscapedDeviceName(outputs[static_cast<size_t>(output)]);
+    }
 };
 
 // The list goes to standard error, after a note on why system services are unavailable, if there
@@ -83,6 +95,48 @@
     return ticksRun;
 }
 
+// Opens both session ports, then checks that the output files can be written. A failure is
+// reported, with the log, and what did open is closed again before its status is returned; on
+// Success the ports are open.
+ExitStatus OpenScan(HeadlessView& view, LogCollector& log, const DeviceLists& devices,
+                    const std::string& unavailableReason, const OutputRequest& request) {
+    const SessionPortFailure failure = OpenSessionPorts(view, devices.inputs, devices.input,
+                                                        devices.outputs, devices.output);
+    if (failure != SessionPortFailure::None) {
+        // Any failure other than Input is taken to be the output device.
+        const bool inputFailed = failure == SessionPortFailure::Input;
+        PrintError(std::string("can't open the ") + (inputFailed ? "input" : "output") +
+                   " device '" + (inputFailed ? devices.InputName() : devices.OutputName()) +
+                   "'");
+        // The ports are closed before returning, as at a normal end.
+        ClosePorts(view);
+        PrintDeviceList(devices, unavailableReason);
+        PrintLog(log);
+        return ExitStatus::Device;
+    }
+    // Output files are checked only after the ports have opened, and a failure here still closes
+    // them.
+    if (!OutputFilesWritable(request)) {
+        ClosePorts(view);
+        PrintLog(log);
+        return ExitStatus::File;
+    }
+    return ExitStatus::Success;
+}
+
+// The status of a scan that came to `status`, once a signal is taken into account. An
+// interruption is reported and replaces any earlier status: for example, exceeded limits and
+// SIGINT give 130, and so do a port that can't be opened and SIGINT.
+ExitStatus StatusAfterInterrupt(ExitStatus status, int ticksRun, int ticks) {
+    const int signal = ScanInterruptSignal();
+    if (signal == 0) {
+        return status;
+    }
+    PrintError("the scan was interrupted after " + std::to_string(ticksRun) + " of " +
+               std::to_string(ticks) + " ticks");
+    return signal == SIGINT ? ExitStatus::Interrupted : ExitStatus::Terminated;
+}
+
 } // namespace
 
 // The services belong to `system` and are used only while RunScanOn runs.
@@ -110,14 +164,14 @@
     HeadlessView view(std::chrono::milliseconds(scan.periodMs));
     LogCollector log(arguments.output);
 
-    const DeviceLists devices;
+    DeviceLists devices;
     std::string inError;
     std::string outError;
-    const int input = ChooseDevice(devices.inputs, scan.inDevice, "input", &inError);
-    const int output = ChooseDevice(devices.outputs, scan.outDevice, "output", &outError);
+    devices.input = ChooseDevice(devices.inputs, scan.inDevice, "input", &inError);
+    devices.output = ChooseDevice(devices.outputs, scan.outDevice, "output", &outError);
     // Both choices are made before either is reported, so one run shows the problems with both
     // devices.
-    if (input < 0 || output < 0) {
+    if (devices.input < 0 || devices.output < 0) {
         for (const std::string* error : {&inError, &outError}) {
             if (!error->empty()) {
                 PrintError(*error);
@@ -133,36 +187,20 @@
     if (!scan.capturePath.empty()) {
         capture.emplace();
     }
-    // From here on, the ports are closed as at a normal end whenever the scan stops.
-    ArmScanInterrupt(true);
-    const SessionPortFailure failure =
-        OpenSessionPorts(view, devices.inputs, input, devices.outputs, output);
-    if (failure != SessionPortFailure::None) {
-        // Any failure other than Input is taken to be the output device.
-        const bool inputFailed = failure == SessionPortFailure::Input;
-        PrintError(std::string("can't open the ") + (inputFailed ? "input" : "output") +
-                   " device '" +
-                   EscapedDeviceName(inputFailed ? devices.inputs[static_cast<size_t>(input)]
-                                                 : devices.outputs[static_cast<size_t>(output)]) +
-                   "'");
-        // The ports are closed before returning, as at a normal end.
-        ClosePorts(view);
-        PrintDeviceList(devices, unavailableReason);
-        PrintLog(log);
-        return ExitStatus::Device;
-    }
-
     OutputRequest request;
     request.output = arguments.output;
     request.limits = arguments.limits;
     request.capturePath = scan.capturePath;
     request.capture = capture ? &*capture : nullptr;
-    // Output files are checked only after the ports have opened, and a failure here still closes
-    // them.
-    if (!OutputFilesWritable(request)) {
-        ClosePorts(view);
-        PrintLog(log);
-        return ExitStatus::File;
+    // From here on, the ports are closed as at a normal end whenever the scan stops, and a signal
+    // that interrupts the scan decides its status.
+    ArmScanInterrupt(true);
+    if (const ExitStatus opened = OpenScan(view, log, devices, unavailableReason, request);
+        opened != ExitStatus::Success) {
+        // No poll runs that would disarm the interrupt. It is disarmed before the signal is read,
+        // so that no signal is recorded and then missed.
+        ArmScanInterrupt(false);
+        return StatusAfterInterrupt(opened, 0, scan.ticks);
     }
 
     // An input that reports a MIDI error, or whose device goes away, spoils the scan.
@@ -180,18 +218,10 @@
     ExitStatus status = ProduceOutput(view, log, request);
     const int32_t errors = MidiErrorCount - errorsBefore;
     if (errors != 0) {
-        PrintError("the input device '" +
-                   EscapedDeviceName(devices.inputs[static_cast<size_t>(input)]) + "' reported " +
+        PrintError("the input device '" + devices.InputName() + "' reported " +
                    std::to_string(errors) + (errors == 1 ? " MIDI error" : " MIDI errors") +
                    " during the scan (see the log)");
         status = MoreSevere(status, ExitStatus::Device);
     }
-    // An interruption replaces any earlier status: for example, exceeded limits and SIGINT give
-    // 130.
-    if (const int signal = ScanInterruptSignal(); signal != 0) {
-        PrintError("the scan was interrupted after " + std::to_string(ticksRun) + " of " +
-                   std::to_string(scan.ticks) + " ticks");
-        status = signal == SIGINT ? ExitStatus::Interrupted : ExitStatus::Terminated;
-    }
-    return status;
-}
+    return StatusAfterInterrupt(status, ticksRun, scan.ticks);
+}
